Creating a new archive fails at the last step on file systems that support neither a no-replace rename nor hard links, as some FUSE mounts do: the finished file cannot be given its name. Publishing should work there too, and must still fail with EEXIST when the target name exists. On such file systems an empty file may briefly stand under the new name, which is acceptable.

RenameNoReplace has two ways to give the finished file its name without overwriting anything. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS, it calls link and then unlinks the old name. When link fails, its errno is returned as it is. Linux reports EPERM when a file system has no hard links, and some file systems answer EOPNOTSUPP or ENOSYS instead. Where both mechanisms are absent, a new archive therefore cannot be published, although a plain rename would probably work there.

A plain rename alone is not an option, because it silently replaces whatever is at the target, while Publish with replace false promises EEXIST in that case. Checking with lstat before the rename would leave a gap in which another process can create the name. Opening the target with O_CREAT and O_EXCL does the check and the claim in one call, so an existing name fails with EEXIST. The rename then replaces only an empty file that we have just created. PathNames already compares a path with an open descriptor, so I can use it just before the rename to confirm that the name still refers to our empty file. Its comment mentions only locking and removing, so I extend it.

Take a.zip as the target on a mount where renameat2 gives EINVAL and link gives EPERM. Today RenameNoReplace returns EPERM, whether or not the temporary file is complete. With the new fallback, the empty a.zip is created, the temporary file is renamed over it, and the result is 0. If another process creates a.zip before the exclusive open, the open fails and the result is EEXIST, with that other file untouched. An error from link such as EEXIST or ENOSPC does not lead to the fallback and is still returned directly.

The fallback has costs that the other two ways do not have. Another process can see an empty a.zip for a moment, and a process killed between the open and the rename leaves that empty file behind. A small window also remains between the PathNames check and the rename. For these reasons it comes last, only after both safer calls have reported that they are unsupported. If the rename itself fails, I save errno first, then remove the empty file, but only if the path still names it. If the name has changed hands before the rename, I return EEXIST and leave the name alone. The permissions of the empty file do not matter, because the rename puts the finished file, with its own mode and owner, in its place.

A test should run on a mount that lacks both features, probably a small FUSE file system. It should pin down that a free name receives the full archive, that an existing target gives EEXIST and keeps its bytes, and that a failed rename leaves no empty file. On an ordinary file system, the existing-target case is worth checking as well, since the result there must stay EEXIST.

@@ -45,12 +45,29 @@
   return tag;
 }
 
-// The named check for a file we are about to lock or remove: the path still
-// names the very file we hold open.
+// The named check for a file we are about to lock, remove or rename over: the
+// path still names the very file we hold open.
 bool PathNames(const std::string& path, int fd) {
   struct stat named{}, held{};
   return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
          named.st_ino == held.st_ino;
+}
+
+// Claims the new name with an empty file (O_EXCL fails on an existing name)
+// and renames over that. The name is empty for a moment, so this is only for
+// file systems that offer nothing better.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (!PathNames(to, fd)) {
+    error = EEXIST;  // the name is not ours any more: leave it alone
+  } else if (::rename(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    if (PathNames(to, fd)) ::unlink(to.c_str());
+  }
+  ::close(fd);
+  return error;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -61,11 +78,16 @@
 }
 
 // Renames without replacing: renameat2 where the file system has it, else a
-// hard link (which fails on an existing name) and the unlink of the old name.
+// hard link (which fails on an existing name) and the unlink of the old name,
+// and where there are no hard links either, a rename over a placeholder.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return RenameOverPlaceholder(from, to);
+    return errno;
+  }
   ::unlink(from.c_str());
   return 0;
 }
